The dialog that ShowList opens has the same starting size whatever it is given, so long lines run past its right edge and longer lists show only a few rows. The user has to scroll or drag the dialog larger to read them. Let it open large enough for its lines, as far as the screen reasonably allows. Short lists should still open at today's size.

ShowList calls dialog.resize(640, 360) before the list even exists, so the lines have no say in the size. The rows above and below the list take part of those 360 pixels, and the frame and margins take part of the 640. A line wider than the rest can only be read by scrolling sideways or by enlarging the dialog. That is awkward in a dialog whose purpose is to let someone read and copy lines. The program works with file names and directories, so long lines are probably common here.

The size has to come from the filled list, so I compute it once every row of the layout is in place, just before exec. The width is the widest item from sizeHintForColumn(0), plus the list's frame, the layout's left and right margins and the extent of a vertical scroll bar. The height is the item count times sizeHintForRow(0), plus the frame, a horizontal scroll bar and whatever the layout needs besides the list. I get that last part by subtracting the list's own size hint from the layout's. Measuring the viewport of a dialog that is not shown yet would be less dependable, because its resize events are still pending. Simply choosing a larger fixed size would waste space on short lists and still fail on long ones.

Two limits apply. The result is first bounded to nine tenths of the available screen size, which leaves room for the title bar and frame, and then expanded to at least 640 by 360. In that order a very small screen still gets today's size rather than something smaller. The screen is that of the parent window when there is one, because the dialog opens over it. An empty list is harmless: sizeHintForRow(0) gives -1, but it is multiplied by a count of 0.

Take 40 lines of 17 pixels each, the widest 900 pixels, with margins of 9, a frame of 1, scroll bars of 16, and 80 pixels for the rest of the layout. Today the dialog is 640 by 360, so at most 620 pixels of the widest line are in view. With the computed size it is 936 by 778, which holds every line. If the widest line is 2000 pixels and the available screen is 1920 by 1040, the width of 2036 is cut to 1728 and the list scrolls sideways for the remainder. Three short lines come to a height of 149, so the dialog stays at 640 by 360.

A test should pin down three cases: a few short lines give 640 by 360, a long line gives a wider dialog, and an extreme list stays within nine tenths of the available screen when that is larger than 640 by 360. The comparisons should be relative, because font and style metrics differ between machines. Measuring every item costs time proportional to their number, which I accept because the list view probably measures them all for its own layout as well. What the two copy actions put on the clipboard does not depend on the size.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,6 +55,28 @@
       break;
   }
   return Font;
+}
+
+// The size at which Dialog shows the lines of List whole, as far as the screen has room. Layout is
+// the dialog's layout, with List and all its other rows added by now.
+QSize SizeForLines(const QDialog& Dialog, const QVBoxLayout* Layout, const QListWidget* List) {
+  constexpr QSize Least(640, 360);
+  // The dialog opens over its parent, so the parent's screen counts. The tenth left free has room
+  // for the title bar and the window frame.
+  const QWidget* parent = Dialog.parentWidget();
+  const QSize most = (parent ? parent : &Dialog)->screen()->availableSize() * 0.9;
+  const QMargins margins = Layout->contentsMargins();
+  const int frame = 2 * List->frameWidth();
+  // Both scroll bars get their room even if they stay away: one that appears would otherwise cover
+  // the end of a line and bring up the other.
+  const int width = margins.left() + margins.right() + frame +
+                    List->verticalScrollBar()->sizeHint().width() + List->sizeHintForColumn(0);
+  // The layout's height without the list's own hint is what the other rows, the spacing and the
+  // margins take.
+  const int height = Layout->sizeHint().height() - List->sizeHint().height() + frame +
+                     List->horizontalScrollBar()->sizeHint().height() +
+                     List->count() * List->sizeHintForRow(0);
+  return QSize(width, height).boundedTo(most).expandedTo(Least);
 }
 
 QString Text(std::string_view Text) {
@@ -293,7 +316,6 @@
                              const std::vector<std::string>& Lines) {
   QDialog dialog(QApplication::activeWindow());
   dialog.setWindowTitle(QString::fromStdString(Title));
-  dialog.resize(640, 360);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(new QLabel(QString::fromStdString(Text), &dialog));
   auto* list = new QListWidget(&dialog);
@@ -317,6 +339,7 @@
                    [list, copy] { copy(list->findItems(QString(), Qt::MatchContains)); });
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   layout->addWidget(buttons);
+  dialog.resize(SizeForLines(dialog, layout, list));
   dialog.exec();
 }
 
